The test for long chains and cycles asks one Calculator for cell after cell, so later expectations may only confirm values that earlier queries already computed. The chain's sum and each cell expected to give the cycle error should also be checked as the first query, because a fault that depends on the starting cell would otherwise go unnoticed.

A Calculator computes each formula cell and each area once, so the order of queries decides what an expectation really exercises. In the chain part, the query for the far end resolves all 20000 cells. When the SUM in row 1, column 2 is asked for next, its inputs are ready. The expected 200010000 therefore checks the addition, but not whether a long chain can be resolved starting from an area. The cycle part has the same weakness. The cell in row 1, column 2 of sheet 1 holds Лист1!A14, and A14 is queried in the loop before it, so by then its result is probably stored already.

I want these expectations to hold from a cold start as well. A new Calculator over the same grid is enough, because the grid does not change while calculators read it. Reordering the queries on the shared calc would only move the problem, since just one query can ever come first. Replacing calc altogether would lose something useful: A16 is asked for last, after the cycles have been met, and must still give 3. So I keep the shared queries and put a fresh one beside each cycle expectation and beside the sum.

For the chain, calc.value(0, 1, 2) gives 200010000 today with every cell computed beforehand. The additional query must give the same 200010000 with nothing computed, in both the down and the up direction. For the cell on sheet 1, the present query gives the cycle error after A14 has been asked for. The new one must give that error when the search for the cycle begins on sheet 1 itself.

The expected values do not depend on the starting point: every cell on a cycle has the cycle error as its value, and a cell that merely depends on a cycle should receive the error through its operand. Chains of any length are supported, so the cold sum asks for nothing beyond what Calculator promises. The comment saying that one Calculator answers all the queries stops being true, so it has to speak of calc alone. SCOPED_TRACE still names the cell in the loop, and the variable name in a failed expectation tells the shared query from the fresh one.

@@ -349,7 +349,12 @@
         // The far end is asked for first, with nothing computed yet, so all 20000 cells have to be
         // resolved in one request.
         EXPECT_EQ(calc.value(0, c.down ? n : 1, 1), Value::num(n));
-        EXPECT_EQ(calc.value(0, 1, 2), Value::num(double(n) * (n + 1) / 2));
+        const Value sum = Value::num(double(n) * (n + 1) / 2);
+        EXPECT_EQ(calc.value(0, 1, 2), sum);
+        // calc has every cell of the chain by now. A new Calculator has to resolve them all
+        // starting from the area.
+        Calculator fromSum(g);
+        EXPECT_EQ(fromSum.value(0, 1, 2), sum);
     }
 
     MapGrid g = sampleGrid();
@@ -363,14 +368,20 @@
     g.setFormula(1, 1, 2, QStringLiteral("Лист1!A14"));
     g.setFormula(0, 15, 1, QStringLiteral("IF(A1>1,A2,A15)"));   // a cycle even where not taken
     g.setFormula(0, 16, 1, QStringLiteral("A1*2"));              // outside any cycle
-    // One Calculator answers all the queries, so the cycles found on the way must not spoil A16,
-    // which is asked for last and gives 1.5 * 2.
+    // calc is asked for every cell in turn, so the cycles found on the way must not spoil A16,
+    // which is asked for last and gives 1.5 * 2. It may know a cell from an earlier query, though,
+    // so each cell with the cycle error is also the first query of a new Calculator: the result
+    // must not depend on where a cycle is entered.
     Calculator calc(g);
     const Value cycle = Value::error(cycleError());
     for (auto [row, col] : {std::pair{10, 1}, {10, 2}, {10, 3}, {11, 1}, {12, 1}, {13, 1}, {14, 1}, {15, 1}}) {
         SCOPED_TRACE(cellName(row, col).toStdString());
         EXPECT_EQ(calc.value(0, row, col), cycle);
+        Calculator fresh(g);
+        EXPECT_EQ(fresh.value(0, row, col), cycle);
     }
     EXPECT_EQ(calc.value(1, 1, 2), cycle);
+    Calculator fromOtherSheet(g);
+    EXPECT_EQ(fromOtherSheet.value(1, 1, 2), cycle);
     EXPECT_EQ(calc.value(0, 16, 1), Value::num(3));
 }
